A trigger property class can be read back from a trigger stream only if it has its own type name, that name is not already registered, and `newInstance` gives an object. Today `registerPrototype` accepts a prototype that breaks these rules without a word. The mistake shows up only when a mission loads wrongly, and a registered class without `newInstance` is then even called unknown.

Warn about such prototypes as they are registered, but still register them and return the same count. When a stream is read, give a registered type that makes no object its own warning text.

The comment at the top of the file states a contract: a class has to override both `getName` and `newInstance` to be read back. Nothing enforces it. `registerPrototype` tests only for null, pushes everything else onto the list and returns the size. An author who forgets one of the overrides gets the same answer as one who did everything right.

There are three ways to get this wrong, and each stays quiet at registration. A class that keeps the default `getName` is registered under the base name, so every such class shares that one name. A class whose name is already in the list is never found, because `findPrototype` returns the first match. A class that keeps `newInstance` null is found but yields no object, so its block is stepped over.

The third case is also reported misleadingly later on. The warning in `readByName` covers both a type with no prototype and a type whose prototype makes nothing, and it says "unknown trigger property type" for both. Somebody who sees that text for a class they did register looks for a missing registration, which is the wrong place.

The best moment to speak up is registration, because the faulty class is at hand and the cause is still clear. I add a check that `registerPrototype` runs on a non-null prototype just before the push. The order matters: if the prototype were already in the list, the search for its name would find the prototype itself and each registration would look like a duplicate.

I only warn, and I do not refuse the prototype. The function returns the number registered, and other code walks the list: the editor's trigger menu goes through `prototypes()`, and so does a test of conditions in play. Dropping an entry would change both the count and what those loops see. A class that is only listed or evaluated may also work well enough without being readable, so rejecting it would be harsher than the problem deserves.

For the missing name I compare the prototype's `getName()` with the base class's own answer, obtained by the qualified call `prototype.TriggerProperty::getName()`. That call bypasses the override, so the check follows the base default without a second copy of its text. A class that deliberately returns the same text as the base is reported too, which is right, since it collides with every unnamed class.

The duplicate check needs the same first-match search that `findPrototype` performs. I move that loop into a helper, `firstOfName`, which takes the list as a parameter, and both places call it. The rule about which prototype wins then exists once, and the warning cannot drift away from what reading really does. `findPrototype` gives the same results as before, because the loop and the comparison are unchanged. The name checks form an if and else pair, so two unnamed classes are each told about the missing name and not about a clash. The `newInstance` check stands apart, so a class with both faults hears about both at once.

Take a class named "Wait For Flag" that does not override `newInstance`, registered when the list holds 40 entries. At present `registerPrototype` returns 41 and reports nothing, and a stream holding that name later gives "unknown trigger property type 'Wait For Flag' skipped". With the new lines the return value is still 41, but registration reports "trigger property type 'Wait For Flag' registered without newInstance, it can be neither read nor copied". Reading then reports "trigger property type 'Wait For Flag' has no newInstance, skipped". The block is still stepped over and the result is still null.

Now take a complete class that is registered under a name already in the list. Today it goes to the end, and every look-up quietly returns the earlier prototype. Afterwards it still goes to the end and look-ups still return the earlier one, but the warning says that the name was registered again and that the first prototype stays in use. This also fires when the same class is registered twice. I accept that, because a second entry is probably a mistake as well: the editor's menu loops over the whole list, so it would probably offer the type twice.

The check calls `newInstance` once per registered prototype and discards the object at once. The cost is one default construction and one walk over the names, paid only at registration, which is negligible. The prototypes of the stock table do not pass through `registerPrototype`, since they are put into the list when it is first made, so the check does not apply to them. I leave that as it is, because the gap I want to close concerns classes registered from elsewhere, and the initialisation of the list is a delicate place to run more code.

Two comments have to follow the behaviour. The one above `newInstance` says that `readByName` treats such a type as unknown, which stops being true of the warning. The one at the top of the file should mention that a name must be free and that `registerPrototype` warns. The text for a type that really is unknown stays exactly as it is, in case a log filter or a test looks for it. The source label "script/trigger" is now needed in several reports, so it becomes a constant with the same value.

A test should install its own handler on `warningChannel` and register four small classes: a complete one, one without a name, one with a taken name and one without `newInstance`. The complete one must give no warning and the other three one each, while the returned count grows by one every time. A null prototype must give no warning and leave the count alone. For reading, the test should write the type without `newInstance` followed by a complete one, and check that the first gives null with the new text and the second is still read correctly.

@@ -4,7 +4,8 @@
  * written to memory and read back into a new object. In a trigger stream the type name stands
  * before the block, and readByName looks it up among the registered prototypes to make an object
  * of the right class. A class therefore has to override both getName and newInstance to be read
- * back.
+ * back, and its name must not be registered already. registerPrototype warns about a prototype
+ * that breaks one of these rules, but keeps it all the same.
  */
 #include "game/script/TriggerProperty.h"
 
@@ -69,8 +70,8 @@
 {
 }
 
-// While a class keeps this null, copy fails for it, and readByName steps over its block as if the
-// type were unknown.
+// While a class keeps this null, copy fails for it, and readByName steps over its block. Both
+// registerPrototype and readByName warn about such a class.
 std::unique_ptr<TriggerProperty> TriggerProperty::newInstance() const
 {
     return nullptr;
@@ -111,6 +112,39 @@
 
 using Registry = std::vector<std::unique_ptr<TriggerProperty>>;
 
+// Stands in the place of the source file in this file's warnings.
+constexpr const char* warningSource = "script/trigger";
+
+// The first prototype of the type name in the list; null when the list has none.
+const TriggerProperty* firstOfName(const Registry& list, const WideString& typeName)
+{
+    // The first match wins, so a prototype registered later under a stock name is not found here.
+    for (const std::unique_ptr<TriggerProperty>& prototype : list)
+        if (prototype->getName() == typeName)
+            return prototype.get();
+    return nullptr;
+}
+
+// Warns about whatever keeps readByName from making objects of the prototype's class. The list is
+// the one the prototype is about to join, and must not hold it yet.
+void reportReadBackFaults(const Registry& list, const TriggerProperty& prototype)
+{
+    const WideString typeName = prototype.getName();
+    // The qualified call gives the base's answer, which a class without its own getName shares.
+    if (typeName == prototype.TriggerProperty::getName())
+        halcyx::reportErrorAt(halcyx::warningChannel, warningSource, 0,
+                              "trigger property registered without a type name of its own");
+    else if (firstOfName(list, typeName) != nullptr)
+        halcyx::reportErrorAt(halcyx::warningChannel, warningSource, 0,
+                              "trigger property type '%s' registered again, the first one stays in use",
+                              typeName.toNarrow().c_str());
+    if (!prototype.newInstance())
+        halcyx::reportErrorAt(halcyx::warningChannel, warningSource, 0,
+                              "trigger property type '%s' registered without newInstance, "
+                              "it can be neither read nor copied",
+                              typeName.toNarrow().c_str());
+}
+
 // Made on first use with the stock table, so that registrations from
 // anywhere else always come after it; freed at process exit.
 Registry& registry()
@@ -131,8 +165,12 @@
 {
     Registry& list = registry();
     // Null is dropped, and the count is returned unchanged.
-    if (prototype)
+    if (prototype) {
+        // Checked before it joins the list, where it would find its own name taken. A faulty one
+        // is still added, so that the count and the order do not depend on the check.
+        reportReadBackFaults(list, *prototype);
         list.push_back(std::move(prototype));
+    }
     return static_cast<int32_t>(list.size());
 }
 
@@ -143,11 +181,7 @@
 
 const TriggerProperty* TriggerProperty::findPrototype(const WideString& typeName)
 {
-    // The first match wins, so a prototype registered later under a stock name is not found here.
-    for (const std::unique_ptr<TriggerProperty>& prototype : registry())
-        if (prototype->getName() == typeName)
-            return prototype.get();
-    return nullptr;
+    return firstOfName(registry(), typeName);
 }
 
 std::unique_ptr<TriggerProperty> TriggerProperty::readByName(halcyx::BIStream& in)
@@ -164,10 +198,15 @@
         made->readProperties(in);
         return made;
     }
-    // A type this program does not know (an older or newer one's): its block is
-    // stepped over so that the rest of the stream stays readable.
-    halcyx::reportErrorAt(halcyx::warningChannel, "script/trigger", 0, "unknown trigger property type '%s' skipped",
-                          typeName.toNarrow().c_str());
+    // Either the class has no newInstance, or this program does not know the type (an older or
+    // newer one's). In both cases the block is stepped over so that the rest of the stream stays
+    // readable.
+    if (prototype != nullptr)
+        halcyx::reportErrorAt(halcyx::warningChannel, warningSource, 0,
+                              "trigger property type '%s' has no newInstance, skipped", typeName.toNarrow().c_str());
+    else
+        halcyx::reportErrorAt(halcyx::warningChannel, warningSource, 0, "unknown trigger property type '%s' skipped",
+                              typeName.toNarrow().c_str());
     EntityStream::skipBlock(in);
     return nullptr;
 }
